`Scene::Instantiate` takes the parent for the new copy, but it does not cope with a parent that belongs to the template itself. Copying an object under itself, or under one of its own descendants, never finishes: the copy becomes part of the tree being copied, so the copying keeps finding more to copy until the program runs out of stack or memory. Such a call should give exactly one copy of the template as it stood when the call began, placed under the requested parent. Every other call should give the same objects and components in the same order as today.

`Instantiate` does its work in two stages. A recursive `copyTree` function creates a copy of each object and then calls itself for every entry in `from._children`. After that, a second loop goes over the recorded pairs, clones each component that is not destroyed and adds it to the scene's lists. The hooks come last. The weakness is in the first stage, which reads the template's child lists while it is creating objects that may land in those same lists.

As long as `parent` is null or lies outside the template, the two never meet, because new objects are only attached under the outside parent or under other copies. `ObjectPool` passes `nullptr` as the parent, so it always falls into this safe case. Nothing in the signature rules out a parent inside the template, though, and the header simply promises a deep copy of a template tree under `parent`.

Take an object A with one child B, and call `Instantiate(A, &A)`. The present code first creates A1 under A, so by the time the loop over A's children starts, the list holds B and A1. B is copied under A1 as expected. Then the loop reaches A1 and calls `copyTree(A1, A1)`, which creates A2 under A1 and finds A2 among A1's children. Every level creates the next one, so the recursion has no end.

A parent further down fails in the same way. With the same A and B, `Instantiate(A, &B)` creates A1 under B and then descends from A to B. It creates B1 under A1, and in B's child list it now finds A1. Copying A1 under B1 sets up the same situation one level deeper. So a check for `parent == &original` alone would not be enough, because any descendant of the template triggers the problem.

The cause is the order of reading and writing, so I want the template read completely before the scene changes. `ListTemplate` walks the tree once and returns a flat list in which each entry holds the object and the index of its parent's entry. Objects are then created from that list alone, and a copy that ends up inside the template cannot be found again because the child lists are no longer consulted.

For A with child B, the list is A with no parent entry, followed by B with parent entry 0. Instantiating under A creates A1 under A and B1 under A1, and then the list is exhausted. A now has B and A1 as children, and A1 has just B1. Instantiating under B creates A1 under B and B1 under A1, again two new objects. In both cases the number of new objects equals the number of entries in the list, which is fixed before the first one is created.

I considered keeping the recursion and skipping the new root whenever the loop over children meets it. That would stop the endless descent, but it leaves a special case inside the loop, and the code would still be iterating over a child list that the same call has just changed. Taking a copy of each child list at each level does not work on its own, since the list of a descendant would still be read after the new root has been attached to it. Rejecting such a parent would be simpler still, but the request has an obvious meaning and the caller should get it.

Creation order matters, because the header says that a search by name returns the first match in creation order. The recursive version creates an object, then its first child with everything below that child, then the second child. `ListTemplate` uses an explicit stack and pushes children in reverse, so the first child is popped first and its subtree is listed before the next sibling. For a root with children B and C, where B has a child D, both versions give root, B, D, C.

That order also guarantees that a parent is always listed before its children. When the creation loop looks up `nodes[node.parent].to`, that copy has already been created. Only the root has no entry to refer to, so it carries `kNoPlace` and takes the `parent` argument, which may still be null.

I also clone the components before creating any object. It would be possible to leave cloning where it is, since the component lists of the template do not change when a child is attached. However, `Clone` is virtual and can inspect the component's own object, and with a parent inside the template it would then see the new copy among the children. If every `Clone` runs first, each one sees the template as it stood at the start of the call. Every copy waits in a `ComponentCopy`, which owns it and records the index of its object's entry.

This means that `Clone` now runs before the copied objects exist, which is a small shift in timing. The present code sets `_object` only after `Clone` has returned, so a copy could not use its new object during cloning anyway. The shipped overrides probably do little more than `CloneAs`, but it is worth checking that none of them depends on the scene already holding the new objects. A component that cannot be copied still prints the same fatal message and aborts. `CopyComponent` now holds that check, so it simply happens earlier.

The bookkeeping for each component stays as it is, in the same sequence: the object pointer, the object's component list, the index, the scene's list, the ticker, the fixed ticker, then the map. `created` also keeps its order, because the clones are collected object by object and, within each object, in component order. `OnCloned` therefore still runs with a complete map, and the hooks after it see the copies in the same sequence as before.

Replacing the recursion has a further benefit for deeply nested templates, because the depth of the tree no longer uses up call stack during copying. The cost is one temporary list of objects and one of components, where the present code already keeps a list of pairs. I don't reserve space in the scene's own lists. Reserving exactly enough for each call could defeat their normal growth when many copies are made one after another.

Tests should cover a parent equal to the template and a parent that is a descendant, checking the number of new objects, their parents and that the copy contains no copy of itself. A template with nested siblings should pin down the creation order, and one with components should confirm that references inside the tree are remapped to the copies. It is worth running the self-parent case both before `Begin` and in a running scene, where the copies wake at once. Calling it twice on the same template is also useful: the second copy should include the first, since the first is part of the template by then.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/CloneMap.h"
 
@@ -53,21 +55,72 @@
 
 namespace {
 
-struct ClonePair {
+// The parent's place for the root of a template, whose parent is not in the list.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// One object of a template. Places are indexes into the list made by ListTemplate.
+struct TemplateNode {
     const SceneObject* from;
-    SceneObject* to;
+    std::size_t parent;  // place of the parent's entry, or kNoPlace
+    SceneObject* to;     // the copy, once it is made
 };
 
+// One component of a template and its copy, held here until the copied objects exist.
+struct ComponentCopy {
+    const Component* from;
+    std::size_t node;  // place of its object's entry
+    std::unique_ptr<Component> copy;
+};
+
+// Lists the tree depth first, each parent before its children and siblings in their order. The
+// stack gives back the last entry first, so children go onto it in reverse.
+std::vector<TemplateNode> ListTemplate(const SceneObject& original) {
+    std::vector<TemplateNode> nodes;
+    std::vector<TemplateNode> pending;
+    pending.push_back({&original, kNoPlace, nullptr});
+    while (!pending.empty()) {
+        const TemplateNode next = pending.back();
+        pending.pop_back();
+        const std::size_t place = nodes.size();
+        nodes.push_back(next);
+        const std::vector<SceneObject*>& children = next.from->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, place, nullptr});
+    }
+    return nodes;
+}
+
+// A template with a component that cannot be copied is a mistake in the program, so it ends here.
+std::unique_ptr<Component> CopyComponent(const Component& original, const SceneObject& owner) {
+    std::unique_ptr<Component> copy = original.Clone();
+    if (!copy) {
+        std::fprintf(stderr, "fatal: component %s on '%s' cannot be copied from a template\n",
+                     typeid(original).name(), owner.Name().c_str());
+        std::abort();
+    }
+    return copy;
+}
+
 }  // namespace
 
+// The parent may be the template itself or lie inside it. The copy then joins the very tree it is
+// made from, so the template is read in full before the scene changes.
 SceneObject& Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
-    // Copy the tree of objects first, without components.
-    std::vector<ClonePair> pairs;
+    std::vector<TemplateNode> nodes = ListTemplate(original);
+    std::vector<ComponentCopy> copies;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const SceneObject& from = *nodes[i].from;
+        for (const auto& c : from._components)
+            if (!c->_destroyed) copies.push_back({c.get(), i, CopyComponent(*c, from)});
+    }
+
     // Holds template-to-copy pairs for objects and components alike. It reaches OnCloned only when
     // complete, so a component can look up one that was copied after it.
     CloneMap map;
-    std::function<SceneObject&(const SceneObject&, SceneObject*)> copyTree = [&](const SceneObject& from,
-                                                                                 SceneObject* under) -> SceneObject& {
+    // Make the objects first, without components.
+    for (TemplateNode& node : nodes) {
+        const SceneObject& from = *node.from;
+        // Parents are listed before their children, so the parent's copy exists by now.
+        SceneObject* under = node.parent == kNoPlace ? parent : nodes[node.parent].to;
         SceneObject& to = CreateObject(from.Name(), under);
         to._tag = from._tag;
         to._activeSelf = from._activeSelf;
@@ -78,37 +131,26 @@
         to._transform._localPosition = from._transform._localPosition;
         to._transform._localRotation = from._transform._localRotation;
         to._transform._localScale = from._transform._localScale;
-        pairs.push_back({&from, &to});
+        node.to = &to;
         map.Add(&from, &to);
-        for (const SceneObject* child : from._children) copyTree(*child, &to);
-        return to;
-    };
-    SceneObject& root = copyTree(original, parent);
-
-    // Then the components, each copying its own settings; hooks wait until all exist.
+    }
+
+    // Then the component copies go onto their objects; hooks wait until all are in place.
     std::vector<Component*> created;
-    for (const ClonePair& p : pairs) {
-        for (const auto& c : p.from->_components) {
-            if (c->_destroyed) continue;
-            std::unique_ptr<Component> copy = c->Clone();
-            if (!copy) {
-                const Component& original = *c;
-                std::fprintf(stderr, "fatal: component %s on '%s' cannot be copied from a template\n",
-                             typeid(original).name(), p.from->Name().c_str());
-                std::abort();
-            }
-            Component& ref = *copy;
-            // The same bookkeeping as Register, but without RefreshLive, which in a running scene
-            // would wake this copy before the rest of the tree has its components.
-            ref._object = p.to;
-            p.to->_components.push_back(std::move(copy));
-            ref._index = _components.size();
-            _components.push_back(&ref);
-            AddTicker(ref);
-            _fixedTickers.push_back(&ref);
-            map.Add(c.get(), &ref);
-            created.push_back(&ref);
-        }
+    created.reserve(copies.size());
+    for (ComponentCopy& c : copies) {
+        SceneObject& owner = *nodes[c.node].to;
+        Component& ref = *c.copy;
+        // The same bookkeeping as Register, but without RefreshLive, which in a running scene
+        // would wake this copy before the rest of the tree has its components.
+        ref._object = &owner;
+        owner._components.push_back(std::move(c.copy));
+        ref._index = _components.size();
+        _components.push_back(&ref);
+        AddTicker(ref);
+        _fixedTickers.push_back(&ref);
+        map.Add(c.from, &ref);
+        created.push_back(&ref);
     }
     for (Component* c : created) c->OnCloned(map);
 
@@ -123,7 +165,7 @@
             }
         for (Component* c : created) RefreshLive(*c);
     }
-    return root;
+    return *nodes.front().to;  // the root is listed first
 }
 
 // In a running scene RefreshLive wakes and enables the component right here, so its _object must
